The availability tests check the on-disk recognisers against model folders that are complete before the recognisers exist, and each set of folders is asked about once. The app, however, promises that a model installed, damaged or removed while it runs counts from then on, and no test holds the on-disk recogniser to that. Please cover it: one recogniser should follow its folders through such changes, the bridge should become available again once its recogniser's problem clears, and a start should offer a model on each attempt without one and stop offering once one is there. Existing checks must stay.

The on-disk availability test builds, for each case, a temporary directory, writes the user's and the package's files into it, makes an `OfflineRecognizers` over it and asks `whyUnavailable()` once. The files are always there before the recognisers are. That pins down the mapping from one state of the folders to one `SpeechProblem`, but it says nothing about what happens when the folders change afterwards.

That second part is a promise of the interface. `SpeechRecognizer::whyUnavailable()` is documented as looked at afresh each time, so that a model installed or removed meanwhile counts, and `OfflineRecognizers` is documented as searching its folders afresh. Users depend on it directly: they install a model from the menu and expect dictation to work without a restart.

A concrete case shows the gap. Suppose a recogniser read its folders only when `forLocale` made it. The case named "tokens.txt missing" writes `model.onnx` first and asks afterwards, so it would still get `ModelFailed` with "模型缺少 tokens.txt", and the other cases would pass in the same way. With the new sequence, the recogniser is made over empty folders and answers `NoModel`. Then a damaged `model.onnx` and a `tokens.txt` appear, and the recogniser with the early reading would still say `NoModel` where the damaged-file cause is expected.

The bridge has a similar but smaller hole. Its test starts with an available recogniser, sets a `NoModel` problem and expects `available()` to be false. It goes from true to false and never back. A bridge that remembered the first refusal would pass today, although false to true is exactly the direction that matters after an installation. Clearing the problem and expecting true closes that hole.

I also want that test to state why the freshness has to come from the recogniser. The bridge receives a `SpeechRecognizers&` in its constructor but stores only the `SpeechRecognizer` it obtained, so it cannot ask for another one later. Checking that `asked` still has one entry after the problem has come and gone records this. It also explains why the on-disk test must keep one recogniser and must not call `forLocale` again at each step, because a new recogniser per step could hide stale state.

The third piece is the offer to install a model. The handler set with `setNoModelHandler` is meant to run after a start's completion whenever that start finds no model. A sequence on a single bridge is worth having: two starts without a model, then one with the problem cleared. The expected record for each of the first two starts is the page's message followed by "offer", and for the third it is just "started". A bridge that offered only once, or kept offering after a model arrived, would fail there.

For the on-disk sequence I order the states so that each answer differs from the one before it. It goes from nothing to a damaged neural model, then to a complete one for which the engine's library is missing, then to the same model without `tokens.txt`. After that a packaged PocketSphinx model appears and the answer is none. Then the PocketSphinx engine refuses and stops refusing, the packaged model goes, and finally the user's folder goes. If two neighbouring steps had the same answer, a recogniser that missed the change between them would go unnoticed.

File times need some care. The program has stamps built from names, sizes and modification times, and the recognisers probably use them to avoid reading files again. Two quick writes can fall within the same clock tick, so a test that replaced a file by another of the same size could fail by chance. Each step here therefore adds or removes a name or changes a size: "not onnx" is 8 bytes, while the bytes from `test::modelWith` with its two metadata entries are clearly longer. No sleep is needed.

The step where `sphinx.why` changes leaves the folders alone on purpose. It separates two things that are asked afresh: what the folders hold, and whether the engine can use it. An engine can only find out that a model fails to load after a run has tried it, so a verdict kept together with an unchanged folder would be wrong. I set the verdict, expect `ModelFailed` with that cause, and clear it again before the next change to the files.

Both on-disk tests need the same set of objects: a directory, a queue, a log, the PocketSphinx stand-in, the ONNX engine and the recognisers. Copying that block would be the shortest way, but the order of its members matters, because `OfflineRecognizers` must go before the queue and the engines do. I prefer one small struct, `RecognizersOnDisk`, whose declaration order settles this once. The engine's folder stays a constructor argument, since the table of cases needs that path for its expected text before any such struct exists.

The file contents deserve the same treatment. The three PocketSphinx files are written out by hand in the test of `findLocaleModel` and again as a map in the table, and the minimal neural model is spelled out in the table as well. `pocketSphinxFiles()`, `neuralFiles()` and `writeModel()` give each a name, and `engineMissing()` holds the sentence about the missing library so that both tests expect the same words. The existing cases keep their names, files and expected problems.

One detail of the table has to survive the change. The case with an empty folder differs from the one with nothing anywhere only because `user/zh-CN` is created even when no file goes into it. `writeModel` with an empty map creates nothing, so the explicit `create_directories` call stays under `if (c.user)`. Without it the two cases would silently become the same.

The test of `findLocaleModel` already moves through several states of the user's folder, ending with a neural model that comes before the packaged one. I add the step back: removing its `tokens.txt` makes the user's model incomplete, and the search must return the package's PocketSphinx model again. The table supports this expectation, since incomplete user files there do not keep a packaged model from being used.

I leave out a start on the on-disk recognisers once a usable model is present. `PocketSphinxVerdict::makeRun` returns a null run, so such a start would test the stand-in and probably crash. Availability is the right question at that level, and the successful start is covered with the fake recogniser, whose audio engine answers at once. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,38 @@
 #include "unit/temp_dir.h"
 
 using namespace qirelo;
+
+namespace {
+
+// The files of a model folder: their bytes by name.
+using ModelFiles = std::map<std::string, std::string>;
+
+// The fewest files that make a PocketSphinx model, and a neural one.
+ModelFiles pocketSphinxFiles()
+{
+    return {{"acoustic-model/mdef", "m"}, {"dictionary.dict", "d"}, {"grammar.jsgf", "g"}};
+}
+
+ModelFiles neuralFiles()
+{
+    return {{"model.onnx", test::modelWith({{"vocab_size", "2"}, {"subsampling_factor", "1"}})},
+            {"tokens.txt", "<blk> 0\n好 1\n"}};
+}
+
+void writeModel(const test::TempDir& dir, const std::string& folder, const ModelFiles& files)
+{
+    for (const auto& [name, bytes] : files)
+        dir.write(folder + "/" + name, bytes);
+}
+
+// Why no neural model can be used while `engineFolder` lacks the library.
+SpeechProblem engineMissing(const std::filesystem::path& engineFolder)
+{
+    return {SpeechProblem::Kind::ModelFailed,
+            "语音识别引擎未安装（找不到 " + (engineFolder / "libsherpa-onnx-c-api.so").string() + "）"};
+}
+
+}  // namespace
 
 class SpeechPermissionTest : public ::testing::Test {
 protected:
@@ -87,12 +121,37 @@
     EXPECT_TRUE(fake.bridge.available());
     fake.recognizers.recognizer->problem = SpeechProblem{SpeechProblem::Kind::NoModel};  // asked afresh each time
     EXPECT_FALSE(fake.bridge.available());
+    fake.recognizers.recognizer->problem = std::nullopt;
+    EXPECT_TRUE(fake.bridge.available());
+    EXPECT_EQ(fake.recognizers.asked.size(), 1u) << "the bridge keeps the recogniser it got at first";
 
     fakes::FakeRecognizers none;
     none.recognizer = nullptr;
     fakes::FakeAudioEngine otherAudio;
     SpeechBridge without(none, fake.permissions, otherAudio, queue);
     EXPECT_FALSE(without.available());
+}
+
+TEST(SpeechAvailability, EachStartOffersAModelUntilThereIsOne)
+{
+    fakes::ManualMainQueue queue;
+    fakes::FakeSpeech fake{queue};
+    std::vector<std::string> order;
+    fake.bridge.setNoModelHandler([&] { order.push_back("offer"); });
+    const auto start = [&] {
+        order.clear();
+        fake.bridge.start([&](bool ok, const std::string& message) { order.push_back(ok ? "started" : message); });
+        queue.runAll();
+        return order;
+    };
+    const SpeechProblem noModel{SpeechProblem::Kind::NoModel};
+    const std::vector<std::string> offered{speechProblemMessage(noModel), "offer"};
+
+    fake.recognizers.recognizer->problem = noModel;
+    EXPECT_EQ(start(), offered);
+    EXPECT_EQ(start(), offered) << "the second start without a model";
+    fake.recognizers.recognizer->problem = std::nullopt;
+    EXPECT_EQ(start(), std::vector<std::string>{"started"});
 }
 
 TEST(SpeechAvailability, AStartWithoutAnyModelIsReportedAfterThePageIsAnswered)
@@ -124,9 +183,7 @@
 {
     test::TempDir dir;
     dir.write("user/zh-CN/acoustic-model/mdef", "m");  // no dictionary: incomplete
-    dir.write("res/zh-CN/acoustic-model/mdef", "m");
-    dir.write("res/zh-CN/dictionary.dict", "d");
-    dir.write("res/zh-CN/grammar.jsgf", "g");
+    writeModel(dir, "res/zh-CN", pocketSphinxFiles());
     const std::vector<std::filesystem::path> folders{dir.path() / "user", dir.path() / "res"};
 
     const auto found = findLocaleModel(folders, "zh-CN");
@@ -148,6 +205,12 @@
     const auto neural = findLocaleModel(folders, "zh-CN");
     ASSERT_TRUE(neural && std::holds_alternative<NeuralSpeechModel>(*neural));
     EXPECT_EQ(std::get<NeuralSpeechModel>(*neural).model, dir.path() / "user/zh-CN/model.int8.onnx");
+
+    // Once it is incomplete, the package's model is found again.
+    std::filesystem::remove(dir.path() / "user/zh-CN/tokens.txt");
+    const auto packaged = findLocaleModel(folders, "zh-CN");
+    ASSERT_TRUE(packaged && std::holds_alternative<SpeechModel>(*packaged));
+    EXPECT_EQ(std::get<SpeechModel>(*packaged).dictionary, dir.path() / "res/zh-CN/dictionary.dict");
 
     EXPECT_EQ(findLocaleModel(folders, "en-US"), std::nullopt);
     EXPECT_EQ(findLocaleModel(folders, "../res/zh-CN"), std::nullopt);
@@ -168,6 +231,20 @@
     std::optional<std::string> why;
 };
 
+// The recognisers over a user's and a package's folder, both missing at
+// first. The recognisers go before the queue and the engines they use.
+struct RecognizersOnDisk {
+    explicit RecognizersOnDisk(const std::filesystem::path& engineFolder) : engine(engineFolder, log) {}
+
+    test::TempDir dir;
+    fakes::ManualMainQueue queue;
+    fakes::RecordingLog log;
+    PocketSphinxVerdict sphinx;
+    sherpa::NeuralEngine engine;
+    sherpa::OnnxModelEngine onnx{engine};
+    OfflineRecognizers recognizers{{dir.path() / "user", dir.path() / "res"}, sphinx, onnx, queue};
+};
+
 }  // namespace
 
 // What the recogniser finds in the model folders becomes what the page is
@@ -177,45 +254,69 @@
 {
     using K = SpeechProblem::Kind;
     const test::TempDir noEngine;  // the ONNX engine's folder, without its library
-    const std::string nemo = test::modelWith({{"vocab_size", "2"}, {"subsampling_factor", "1"}});
-    const std::map<std::string, std::string> pocketSphinx{
-        {"acoustic-model/mdef", "m"}, {"dictionary.dict", "d"}, {"grammar.jsgf", "g"}};
+    const std::string nemo = neuralFiles().at("model.onnx");
+    const ModelFiles pocketSphinx = pocketSphinxFiles();
     const struct {
         const char* name;
-        std::optional<std::map<std::string, std::string>> user;  // the files of user/zh-CN, when it exists
-        std::map<std::string, std::string> packaged;  // of res/zh-CN
+        std::optional<ModelFiles> user;  // the files of user/zh-CN, when it exists
+        ModelFiles packaged;  // of res/zh-CN
         std::optional<std::string> sphinxVerdict;
         std::optional<SpeechProblem> problem;
     } cases[] = {
         {"nothing anywhere", std::nullopt, {}, {}, SpeechProblem{K::NoModel}},
-        {"an empty folder", std::map<std::string, std::string>{}, {}, {}, SpeechProblem{K::NoModel}},
+        {"an empty folder", ModelFiles{}, {}, {}, SpeechProblem{K::NoModel}},
         {"a damaged model", {{{"model.onnx", "not onnx"}, {"tokens.txt", "a 0\n"}}}, {}, {},
          SpeechProblem{K::ModelFailed, "model.onnx 不是有效的 ONNX 模型文件（可能已损坏或不完整）"}},
         {"tokens.txt missing", {{{"model.onnx", nemo}}}, {}, {}, SpeechProblem{K::ModelFailed, "模型缺少 tokens.txt"}},
         {"a damaged user model before a packaged one", {{{"tokens.txt", "a 0\n"}}}, pocketSphinx, {}, std::nullopt},
         {"PocketSphinx failed to load it", std::nullopt, pocketSphinx, "PocketSphinx 无法加载",
          SpeechProblem{K::ModelFailed, "PocketSphinx 无法加载"}},
-        {"no ONNX engine for a neural model", {{{"model.onnx", nemo}, {"tokens.txt", "<blk> 0\n好 1\n"}}}, {}, {},
-         SpeechProblem{K::ModelFailed,
-                       "语音识别引擎未安装（找不到 " + (noEngine.path() / "libsherpa-onnx-c-api.so").string() + "）"}},
+        {"no ONNX engine for a neural model", neuralFiles(), {}, {}, engineMissing(noEngine.path())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
+        RecognizersOnDisk onDisk(noEngine.path());
         if (c.user) {
-            std::filesystem::create_directories(dir.path() / "user/zh-CN");
-            for (const auto& [name, bytes] : *c.user)
-                dir.write("user/zh-CN/" + name, bytes);
+            std::filesystem::create_directories(onDisk.dir.path() / "user/zh-CN");
+            writeModel(onDisk.dir, "user/zh-CN", *c.user);
         }
-        for (const auto& [name, bytes] : c.packaged)
-            dir.write("res/zh-CN/" + name, bytes);
-        fakes::ManualMainQueue queue;
-        fakes::RecordingLog log;
-        PocketSphinxVerdict sphinx;
-        sphinx.why = c.sphinxVerdict;
-        sherpa::NeuralEngine engine(noEngine.path(), log);
-        sherpa::OnnxModelEngine onnx(engine);
-        OfflineRecognizers recognizers({dir.path() / "user", dir.path() / "res"}, sphinx, onnx, queue);
-        EXPECT_EQ(recognizers.forLocale("zh-CN")->whyUnavailable(), c.problem);
-    }
-}
+        writeModel(onDisk.dir, "res/zh-CN", c.packaged);
+        onDisk.sphinx.why = c.sphinxVerdict;
+        EXPECT_EQ(onDisk.recognizers.forLocale("zh-CN")->whyUnavailable(), c.problem);
+    }
+}
+
+// One recogniser, asked again as models come and go while the app runs. Each
+// step changes a file's name or size, never its time alone.
+TEST(SpeechAvailability, FollowsTheModelFoldersAsTheyChange)
+{
+    using K = SpeechProblem::Kind;
+    const SpeechProblem noModel{K::NoModel};
+    const SpeechProblem damaged{K::ModelFailed, "model.onnx 不是有效的 ONNX 模型文件（可能已损坏或不完整）"};
+    const SpeechProblem incomplete{K::ModelFailed, "模型缺少 tokens.txt"};
+    const SpeechProblem refused{K::ModelFailed, "PocketSphinx 无法加载"};
+    const test::TempDir noEngine;
+    RecognizersOnDisk onDisk(noEngine.path());
+    const auto& dir = onDisk.dir;
+    const auto recognizer = onDisk.recognizers.forLocale("zh-CN");
+    EXPECT_EQ(recognizer->whyUnavailable(), noModel);
+
+    writeModel(dir, "user/zh-CN", {{"model.onnx", "not onnx"}, {"tokens.txt", "a 0\n"}});
+    EXPECT_EQ(recognizer->whyUnavailable(), damaged);
+    writeModel(dir, "user/zh-CN", neuralFiles());
+    EXPECT_EQ(recognizer->whyUnavailable(), engineMissing(noEngine.path()));
+    std::filesystem::remove(dir.path() / "user/zh-CN/tokens.txt");
+    EXPECT_EQ(recognizer->whyUnavailable(), incomplete);
+
+    writeModel(dir, "res/zh-CN", pocketSphinxFiles());
+    EXPECT_EQ(recognizer->whyUnavailable(), std::nullopt);
+    onDisk.sphinx.why = refused.cause;  // the same files, another verdict
+    EXPECT_EQ(recognizer->whyUnavailable(), refused);
+    onDisk.sphinx.why = std::nullopt;
+    EXPECT_EQ(recognizer->whyUnavailable(), std::nullopt);
+
+    std::filesystem::remove_all(dir.path() / "res/zh-CN");
+    EXPECT_EQ(recognizer->whyUnavailable(), incomplete);
+    std::filesystem::remove_all(dir.path() / "user/zh-CN");
+    EXPECT_EQ(recognizer->whyUnavailable(), noModel);
+}
